After three failed polls in a row, the timer client waits out the whole long retry pause, even when the user corrects the server address right away. The corrected address then goes unasked for up to half a minute, which looks as if it were wrong too. A new address should be polled soon after it has stopped changing, without a poll for each half-typed version during that pause. If the address changes while a poll is out and that poll fails, the failure should not count, and the new address should be asked after the normal poll interval. With an unchanged address, the retry rhythm stays as it is.

In `failed()`, the pause before the next attempt starts as `timing_.ontimePollMs`, and from the third failure in a row `timing_.ontimeRetryMs` is added to it. The result goes into a single `waitThen(pause, ...)`, and nothing looks at the address until that wait is over. `step()` does read `host_()` anew each time it runs, so a corrected address is picked up eventually. The weakness is only how long that takes.

With the default timings of 1000 ms and 29000 ms, the long pause is 30000 ms. Suppose the third poll of a mistyped address A fails, and the user enters the correct address B 4.5 s later. Under the present lines, B is first asked 30 s after the failure, so the user watches the unreachable status for another 25.5 s. That is exactly the moment when someone decides that B is wrong as well and starts changing things that were right.

I want the pause to notice the change by itself. Shortening the retry pause for everybody would also help, but it would poll a dead server more often and make the status text about 30 s untrue. Having the hub restart the source on a settings change would mean work in another class, and it would have to deal with each keystroke there. The client already owns a function that reads the current address, so the smallest solution is to spend the pause in slices of one poll interval and call `host_()` between them.

A bare comparison with the failed address is not enough, because the address field is probably stored while the user is still typing. Reacting to the first difference could send polls to fragments of an address. I therefore require that the address differs from the one that failed and that two looks in a row find the same text. In the example, the look at 5 s finds B for the first time, the look at 6 s finds B again, and `step()` runs then. B is asked about 1.5 s after it was entered instead of 25.5 s. If the user goes back to A, the pause simply runs to its end.

The slices need some state: the failed address, the address last seen and the time left. The class declaration should stay as it is, so I keep this state in a small callable struct in the anonymous namespace, `WatchedPause`. It receives `waitThen` as a function and hands a copy of itself to each following slice. Since `waitThen` replaces a running wait and does nothing once the source is cancelled, the pause still ends with the source. The struct calls `waitThen` through a local copy, so it does not depend on the finished callback staying alive while the next one is installed.

The short pause needs no branch of its own. When `pause` equals the poll interval, the first slice uses up all of it, `leftMs` is 0, and the retry follows without another look at the address. An unchanged address under the long pause gives slices that add up to the same 30000 ms, apart from small timer delays at each slice. A poll interval of 0 needs care, because slices of 0 ms would never use up the retry time. For that reason a slice is at least 1 ms, unless less than that is left. The first slice always goes through `waitThen`, so a total pause of 0 still waits for the next turn and does not recurse.

There is a second way to miss a change: the user may correct the address while the poll of the old one is still out. If `failed()` then took the current `host_()` as the failed address, it would record B, see no difference and wait the full 30 s. So `step()` keeps the address it asked, and its callback compares that with the current one. When they differ and the answer is no usable poll, the failure says nothing about B. It is not counted, nothing is written to the hub, and `step()` runs again after `ontimePollMs`.

A good answer from the old address is still published as it is today, because I do not want a connected display to lose an update during an edit. The callback therefore has to know whether an answer is usable, and `answered()` decides the same thing. I move that check into `readPoll()`, so both places agree that a 200 reply with an unreadable body is a failure. The order of the condition means that the extra parse happens only when the address has changed.

The failure count is left alone when a new address is tried out of the long pause. If B also fails, `failures_` is still at least 3, the status stays, and the long pause begins again. That keeps the text about the retry honest, and B can in turn be replaced early. The comment at the top of the file should mention both effects of a changed address. The class comment in the header, which says the client waits out the retry pause, probably deserves a word later.

Tests with shortened timings should pin down four things. After three failures, a changed address is polled well before the long pause ends. An address that keeps changing at each look is not polled until it settles or the pause runs out. An unchanged address is retried no sooner than before. A poll that fails after the address has changed leaves the hub untouched and is followed by a poll of the new address after the short interval.

@@ -1,9 +1,13 @@
 /*
  * Keeps the hub in step with a timer server by polling it over HTTP. step() sends a request whose
  * result ends in answered() or failed(), and both arrange the next step(). They share failures_,
- * which sets the pause, while command() stands apart from this loop.
+ * which sets the pause. A changed address cuts a long pause short, and a poll of the address
+ * before it that fails is not counted. command() stands apart from this loop.
  */
 #include "timers/OntimeClient.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "timers/TimerHub.h"
 #include "timers/TimerRules.h"
@@ -18,6 +22,44 @@
     return request;
 }
 
+// What an answer gives; none when the poll failed.
+std::optional<TimerRules::OntimePoll> readPoll(const HttpFetch::Result& answer) {
+    if (!answer.answeredOk()) return std::nullopt;
+    return TimerRules::parseOntimePoll(answer.body);
+}
+
+// The pause after a failed poll, spent in slices of one poll interval. Between two slices the
+// address is read again: when it differs from the failed one and two looks in a row find it the
+// same (nobody is still typing), the rest of the pause is dropped.
+struct WatchedPause {
+    std::function<QString()> host;
+    std::function<void(int, std::function<void()>)> waitThen;
+    std::function<void()> retry;
+    QString failedHost;
+    QString lastSeen;
+    int sliceMs;
+    int leftMs;
+
+    void waitSlice() const {
+        WatchedPause rest = *this;
+        // At least 1 ms, so that a poll interval of 0 still uses the pause up.
+        const int slice = std::min(leftMs, std::max(sliceMs, 1));
+        rest.leftMs -= slice;
+        rest.waitThen(slice, rest);
+    }
+
+    // Runs at the end of each slice.
+    void operator()() const {
+        WatchedPause rest = *this;
+        if (leftMs > 0) rest.lastSeen = host();
+        if (leftMs <= 0 || (rest.lastSeen != failedHost && rest.lastSeen == lastSeen)) {
+            retry();
+            return;
+        }
+        rest.waitSlice();
+    }
+};
+
 }  // namespace
 
 OntimeClient::OntimeClient(Sink& hub, const TimerTimings& timing, std::function<QString()> host, QObject* parent)
@@ -31,18 +73,25 @@
 void OntimeClient::step() {
     // No usable address counts as a failed poll, so the loop goes on and picks up an address
     // entered later.
-    const auto url = TimerRules::ontimeURL(host_(), QStringLiteral("api/poll"));
+    const QString asked = host_();
+    const auto url = TimerRules::ontimeURL(asked, QStringLiteral("api/poll"));
     if (!url) {
         failed();
         return;
     }
     // An answer cut off at the size cap or the deadline is a failed poll like any other.
-    get(ontimeRequest(*url, timing_), [this](const HttpFetch::Result& r) { answered(r); });
+    get(ontimeRequest(*url, timing_), [this, asked](const HttpFetch::Result& r) {
+        // The address changed while the poll was out: its failure says nothing of the new one.
+        if (host_() != asked && !readPoll(r)) {
+            waitThen(timing_.ontimePollMs, [this] { step(); });
+            return;
+        }
+        answered(r);
+    });
 }
 
 void OntimeClient::answered(const HttpFetch::Result& answer) {
-    std::optional<TimerRules::OntimePoll> poll;
-    if (answer.answeredOk()) poll = TimerRules::parseOntimePoll(answer.body);
+    const auto poll = readPoll(answer);
     if (!poll) {
         failed();
         return;
@@ -79,7 +128,15 @@
         hub_.setStatus(QStringLiteral("Ontime nicht erreichbar – neuer Versuch alle 30 s"));
         pause += timing_.ontimeRetryMs;
     }
-    waitThen(pause, [this] { this->step(); });
+    const QString failedHost = host_();
+    const WatchedPause watched{host_,
+                               [this](int ms, std::function<void()> next) { waitThen(ms, std::move(next)); },
+                               [this] { this->step(); },
+                               failedHost,
+                               failedHost,
+                               timing_.ontimePollMs,
+                               pause};
+    watched.waitSlice();
 }
 
 bool OntimeClient::command(const QString& host, const QString& command, const TimerTimings& timing, QObject* owner) {
